The tests for isValidPercussionSet only build sets in which a single slot is learned, although a real set can hold up to eleven sounds. A validator that stopped at the first or last learned slot, or mishandled a fully learned set, would still pass.

Please cover sets with several learned slots, up to all eleven, and accept every learnable slot on its own. The refusal cases should also hold when the damaged slot has intact learned neighbours. Also refuse a filled slot that is not marked, a marked slot that is empty, and out-of-range values at the very end of slot 11.

The helper setWithSlot takes one slot number, assigns learnedMask a single bit, and fills that slot's examples and two audio samples. Because the mask is assigned outright, the helper cannot produce a set with two sounds in it. The acceptance test therefore covers the empty set, slot 1 alone and slot 11 alone, and each refusal case starts from setWithSlot(4). The program's set has twelve slots, of which slots 1 to 11 can be learned, so the usual state of a trained learner, several sounds at once, is never validated here.

This matters because a set validator most likely loops over slots, and loops tend to go wrong between elements. Suppose isValidPercussionSet returned as soon as it had checked the first learned slot. With only slot 4 learned, the case "audio above full scale" writes 1.0001f to audio[4][0], the loop reaches slot 4 first, and the set is refused as expected. The present test cannot tell that validator from a correct one.

If slots 1, 4 and 11 are all learned, the same damage to slot 4 exposes the fault. The early-returning validator finds slot 1 intact, accepts the set, and EXPECT_FALSE fails. A validator that looked only at the last learned slot would be caught too, because slot 11 is intact as well. One starting set with an intact slot on either side of the damaged one therefore covers both mistakes, and no separate set of cases is needed for each.

The helper is where the limit lies, so I generalise it instead of adding a second builder beside it. It becomes setWithSlots and takes a list of slot numbers, setting one bit and filling one slot per entry. A mask parameter would be the other obvious choice, but call sites such as {1, 4, 11} read better than 0x0812, and the surrounding tests already talk in slot numbers. I use std::vector rather than std::initializer_list because I want to keep the lists in an array and loop over them, and a vector owns its elements. That needs the <vector> header.

Inside the helper the bit now has to be combined with the existing mask instead of overwriting it. For slots 1, 4 and 11 the mask grows through 0x0002 and 0x0012 to 0x0812. For slot 4 alone it is 0x0010, exactly as setWithSlot(4) gives today. The filled contents stay the same per slot, so the comment above the helper, which says that mask and contents must agree and that other slots stay zero, remains true.

On the acceptance side I replace the two single-slot checks with a loop from 1 to 11, which keeps both ends and adds the nine slots between them. A separate test then takes two neighbouring slots, the two ends with a gap between them, and all eleven slots. The full combination should also give exactly kLearnableSlotMask, 0x0FFE, so I check that too. It confirms that the list in the test really is the whole learnable range and not one slot short.

For the refusals I keep the one table of cases and run it from two starting sets, {4} and {1, 4, 11}. I considered starting from the fully learned set, but it does not work with the existing table. The case "example in unlearned slot" writes 1e-30f into examples[6][0][0], and in a full set slot 6 is learned. That value lies within [0, 1] and would hardly move the squared length of 1.25, so the set would probably stay valid and the case would fail for the wrong reason. Slot 6 has to stay unlearned in both starting sets, and I want a comment to say so.

The same table is the right place for disagreements between the mask and the contents within the learnable range. Clearing bit 4 leaves a filled slot unmarked, so its nonzero examples break the rule that an unlearned slot is all zero. Setting bit 6 marks an empty slot, whose examples have squared length 0, far below the minimum of 1.2. In both cases the mask itself is legal, so a check of the mask alone would not notice.

I also add damage at the far end of the data: 1.5f in examples[11][11][23] and -1.5f in audio[11][2047]. These are the last feature and the last sample of the last slot, where a loop bound that is one too small would show. Both values are wrong from either starting set. When slot 11 is learned they are out of range, and when it is not learned they are nonzero where only zero is allowed.

Each combination of case and starting set still gets a freshly built set, and the ASSERT_TRUE before the damage stays, so a case cannot pass because its starting set was already refused. Since each case now runs twice, the failure message has to say how many slots were learned as well as what was broken. The opening comment of the test also needs correcting, because it says that the tests start from a set with one learned slot.

@@ -1,8 +1,8 @@
 /*
- * Checks which percussion sets isValidPercussionSet accepts and which it refuses. Both kinds of
- * test start from a set with one learned slot; each refusal case damages a freshly built one, so
- * no damage carries over to the next. The limits on squared feature length are tested on their
- * own, down to neighbouring floats.
+ * Checks which percussion sets isValidPercussionSet accepts and which it refuses, with one learned
+ * slot and with several. Each refusal case damages a freshly built set, so no damage carries over
+ * to the next. The limits on squared feature length are tested on their own, down to neighbouring
+ * floats.
  */
 #include "engine/percussion_set.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,38 @@
 
 // The mask bit and the contents must agree: every example in a learned slot needs a plausible
 // length, while the other slots stay all zero.
-std::unique_ptr<PercussionSet> setWithSlot(std::size_t slot)
+std::unique_ptr<PercussionSet> setWithSlots(const std::vector<std::size_t>& slots)
 {
     auto set = std::make_unique<PercussionSet>();
-    set->learnedMask = static_cast<uint16_t>(1u << slot);
-    for (auto& example : set->examples[slot])
-        fillPlausibleExample(example);
-    set->audio[slot][100] = -1.0f;
-    set->audio[slot][101] = 0.25f;
+    for (const std::size_t slot : slots) {
+        set->learnedMask = static_cast<uint16_t>(set->learnedMask | (1u << slot));
+        for (auto& example : set->examples[slot])
+            fillPlausibleExample(example);
+        set->audio[slot][100] = -1.0f;
+        set->audio[slot][101] = 0.25f;
+    }
     return set;
 }
 
 TEST(PercussionSet, EmptyAndProperlyLearnedSetsAreValid)
 {
     EXPECT_TRUE(isValidPercussionSet(PercussionSet{}));
-    EXPECT_TRUE(isValidPercussionSet(*setWithSlot(1)));
     // Slots 1 and 11 are the ends of the learnable range; 0 and 12 are refused below.
-    EXPECT_TRUE(isValidPercussionSet(*setWithSlot(11)));
+    for (std::size_t slot = 1; slot <= 11; ++slot)
+        EXPECT_TRUE(isValidPercussionSet(*setWithSlots({slot}))) << "slot " << slot;
+}
+
+TEST(PercussionSet, SetsWithSeveralLearnedSlotsAreValid)
+{
+    const std::vector<std::size_t> allSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(setWithSlots(allSlots)->learnedMask, kLearnableSlotMask);
+
+    // Two neighbours, the two ends with a gap between them, and everything at once.
+    const std::vector<std::size_t> combinations[] = {{1, 2}, {1, 11}, allSlots};
+    for (const auto& slots : combinations) {
+        const auto set = setWithSlots(slots);
+        EXPECT_TRUE(isValidPercussionSet(*set)) << "learned mask " << set->learnedMask;
+    }
 }
 
 struct BrokenSet {
@@ -68,13 +84,23 @@
         {"infinite audio", [](PercussionSet& s) { s.audio[4][2047] = std::numeric_limits<float>::infinity(); }},
         {"example in unlearned slot", [](PercussionSet& s) { s.examples[6][0][0] = 1e-30f; }},
         {"audio in unlearned slot", [](PercussionSet& s) { s.audio[0][5] = 0.001f; }},
+        {"filled slot 4 not marked", [](PercussionSet& s) { s.learnedMask ^= 1u << 4; }},
+        {"empty slot 6 marked learned", [](PercussionSet& s) { s.learnedMask |= 1u << 6; }},
+        {"last feature of slot 11 above 1", [](PercussionSet& s) { s.examples[11][11][23] = 1.5f; }},
+        {"last audio sample of slot 11 below -1", [](PercussionSet& s) { s.audio[11][2047] = -1.5f; }},
     };
-    for (const auto& c : cases) {
-        auto set = setWithSlot(4);
-        // Otherwise a case could pass merely because its starting set was already refused.
-        ASSERT_TRUE(isValidPercussionSet(*set));
-        c.breakIt(*set);
-        EXPECT_FALSE(isValidPercussionSet(*set)) << c.what;
+    // The cases rely on slot 4 being learned and slot 6 not. In the second starting set slot 4 has
+    // an intact learned slot on either side, which must not hide the damage.
+    const std::vector<std::size_t> startingSlots[] = {{4}, {1, 4, 11}};
+    for (const auto& slots : startingSlots) {
+        for (const auto& c : cases) {
+            auto set = setWithSlots(slots);
+            // Otherwise a case could pass merely because its starting set was already refused.
+            ASSERT_TRUE(isValidPercussionSet(*set));
+            c.breakIt(*set);
+            EXPECT_FALSE(isValidPercussionSet(*set))
+                << c.what << ", learned slots at the start: " << slots.size();
+        }
     }
 }
 
